Three tests of translucent drawing judge their result by a single pixel: the one for an image's own alpha combined with the call's alpha, the one for a bitmap flattened over black, and the one for a bitmap blended with constant alpha. A blend that misses an edge of its rectangle or paints beyond it still passes them, and none of the three draws across the frame's edge. They should judge the whole frame: within one step per channel inside the target, exactly unchanged outside it, and also for targets that the frame's corners cut.

The three translucent tests all end the same way: they draw once, take a snapshot, and pass one pixel of it to expectNear. For the image that pixel is 22,22 in a 6 by 6 square at 20,20. For the flattened bitmap it is 5,5 in a 4 by 4 square at 4,4, and for the constant alpha it is 6,6 in a 6 by 6 square at 4,4. The colour arithmetic is therefore checked, but the extent of the drawing is not.

That matters because blending and placement can go wrong separately. A stretch that stops one column early, or a blend that runs one row too far, leaves the inner pixel correct. The constant-alpha case is the most exposed, since it enlarges a 3 by 3 bitmap to 6 by 6 and so depends on a scaling step as well as on the mix.

Take that case with its own numbers. The frame is filled with 10, 250, 90 and the bitmap is 240, 20, 130 at alpha 100, so the expected mix is 100, 160, 106. Suppose the drawing covered only columns 4 to 8 instead of 4 to 9. Pixel 6,6 would still hold the mix, and the present check would pass. With a comparison of the whole frame, the first mismatch is at column 9 of row 4, and the message reads "at 9,4: FF0AFA5A, expected FF64A06A".

The opposite fault shows up as well. If the mix spilled into column 10, pixel 10,4 would hold 100, 160, 106 while the frame before the drawing held 10, 250, 90 there. The present line never looks at that pixel. The new comparison refuses it, because it lies outside the target and has to be equal, not merely near.

The natural tool is firstDifference, which already walks two images and names the first pixel that differs. It only knows exact equality, though, and a blend needs the one step of tolerance that expectNear allows today. I could give it a tolerance for the whole image, but then a drawing that changed its surroundings by one step would be accepted. So I let the caller name the rectangle in which the tolerance holds, and every pixel outside it stays under the exact comparison.

Both new parameters get defaults: a null QRect and a tolerance of 0. A null QRect contains no pixel, so a caller that passes only two images takes the exact branch everywhere and gets the same answer and the same text as now. The size check stays in front of the loops.

Calling expectNear for each pixel of the rectangle would be another way, but one wrong blend of a 6 by 6 square could then print up to 108 failures, three for each of 36 pixels. One message with a position is easier to read. The per-channel comparison therefore becomes a predicate, isNear, which still ignores alpha and still allows a difference equal to the tolerance. Once the three tests compare frames, nothing in them needs the asserting form any more.

The expected image starts from a snapshot taken just before the drawing, not from the fill colour. fillRectangle of 63 by 47 reaches the last column and row only in the modes whose fills include the extra edge; in the others those pixels stay black. Reading the background from the snapshot gives the right mix over either colour, and the tests need no branch on the mode. It also lets several squares be drawn into one context, since each one is judged against the frame as it stood before it.

The mixing arithmetic now stands twice, once with doubles and once with integers and the added 127. One helper, blendedInto, can serve all three tests. For an alpha of 100 out of 255 both forms round to the nearest value, and because 255 is odd there are no ties on which they could disagree. The flattened bitmap fits the same helper with an opacity of 1, where the result is the given colour itself: 100, 50, 25 for the pixel 200, 100, 50 at alpha 128.

Clipping is the other thing I want covered, because a blend cut by the frame is where an offset error would show. Each test keeps its present square and gains one that hangs over the top left corner and one that hangs over the bottom right. For QRect(60, 44, 6, 6) in a 64 by 48 frame, the visible part is 4 by 4. The helper intersects the rectangle with the image before it writes, so it never calls setPixel outside. The three squares do not overlap, so each of them blends with the plain background.

I have to be sure that the tolerance of 1 still suits the black edge, where the background differs from the one used so far. Over black the constant-alpha mix is 94, 8, 51. Scaling the alpha to 256 steps and truncating gives 93, 7, 50, so even that cruder arithmetic stays within one step. The image test has the same margin by its nature, since over black the background adds no rounding error of its own. I expect the painter behind these calls to stay inside that, as it probably does over the coloured background.

What the tests pin down is then threefold: the colour in every visible pixel of the target, the untouched state of every pixel around it, and the same two facts when a corner of the frame cuts the target. The failure text carries the rectangle's position, plus the alpha or the mode where the test loops over one. The file's opening comment lists where expected pixels come from, so blending arithmetic belongs in that list too.

@@ -2,9 +2,9 @@
  * Checks the drawing contexts that makeDrawingContext returns for a mode number, by drawing into a
  * small frame and comparing its pixels with an independent result. A test makes a context, calls
  * init so that a frame exists, draws, and takes a snapshot through readFrame. What it expects
- * comes from the colour formula, from a QPainter on an image of the same size, from swscale or
- * from ffmpeg. Later tests cover the presenter, which is told what to repaint, replacement of the
- * frame on resize, the frame's single buffer, and nested painters.
+ * comes from the colour formula, from blending arithmetic, from a QPainter on an image of the same
+ * size, from swscale or from ffmpeg. Later tests cover the presenter, which is told what to
+ * repaint, replacement of the frame on resize, the frame's single buffer, and nested painters.
  */
 #include <gtest/gtest.h>
 
@@ -108,21 +108,45 @@
 }
 
 // Compares each colour channel on its own and leaves alpha out.
-void expectNear(QRgb actual, QRgb expected, int tolerance, const std::string& where) {
-    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
-    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
-    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
-}
-
-// Where two frames first differ, for the failure message; empty when they are equal.
-std::string firstDifference(const QImage& actual, const QImage& expected) {
+bool isNear(QRgb actual, QRgb expected, int tolerance) {
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The frame `before` with one colour mixed into the visible part of `rect`. The opacity runs from
+// 0 to 1 and has to include the colour's own alpha, which is not looked at here.
+QImage blendedInto(const QImage& before, const QRect& rect, QRgb colour, double opacity) {
+    QImage expected = before.copy();
+    const auto mix = [&](int source, int destination) {
+        return static_cast<int>(source * opacity + destination * (1 - opacity) + 0.5);
+    };
+    const QRect visible = rect & before.rect();
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        for (int column = visible.left(); column <= visible.right(); ++column) {
+            const QRgb under = before.pixel(column, row);
+            expected.setPixel(column, row,
+                              qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                                   mix(qBlue(colour), qBlue(under))));
+        }
+    }
+    return expected;
+}
+
+// Where two frames first differ, for the failure message; empty when they are equal. Inside
+// `blended` each colour channel may be off by `tolerance`; the null default contains no pixel.
+std::string firstDifference(const QImage& actual, const QImage& expected, const QRect& blended = QRect(),
+                            int tolerance = 0) {
     // Checked first because the loops below read both images at the same coordinates.
     if (actual.size() != expected.size()) {
         return "sizes differ";
     }
     for (int row = 0; row < actual.height(); ++row) {
         for (int column = 0; column < actual.width(); ++column) {
-            if (actual.pixel(column, row) != expected.pixel(column, row)) {
+            const QRgb drawn = actual.pixel(column, row), wanted = expected.pixel(column, row);
+            const bool matches =
+                blended.contains(column, row) ? isNear(drawn, wanted, tolerance) : drawn == wanted;
+            if (!matches) {
                 // The longest text, with two 11-character numbers and two 8-digit colours, is 55
                 // characters, so 96 bytes suffice.
                 char text[96];
@@ -658,17 +682,17 @@
         context->fillRectangle(QRect(0, 0, 63, 47), background);
         QImage image(6, 6, QImage::Format_ARGB32);
         image.fill(c.pixel);
-        context->drawImage(QRect(20, 20, 6, 6), &image, 0xFFFF00FF, c.alpha);
-        const double a = qAlpha(c.pixel) / 255.0 * c.alpha / 255.0;
-        const auto mix = [&](int source, int destination) {
-            return static_cast<int>(source * a + destination * (1 - a) + 0.5);
-        };
-        const QRgb expected =
-            qRgb(mix(qRed(c.pixel), qRed(background)), mix(qGreen(c.pixel), qGreen(background)),
-                 mix(qBlue(c.pixel), qBlue(background)));
-        // Read from inside the 6 by 6 square, away from its borders. One step of tolerance allows
-        // for rounding to 8 bits.
-        expectNear(snapshot(*context).pixel(22, 22), expected, 1, std::to_string(c.alpha));
+        const double opacity = qAlpha(c.pixel) / 255.0 * c.alpha / 255.0;
+        // The 64 by 48 frame cuts the second square at its top left corner and the third at its
+        // bottom right, where the fill above has left the last column and row black.
+        for (const QRect rect : {QRect(20, 20, 6, 6), QRect(-2, -3, 6, 6), QRect(60, 44, 6, 6)}) {
+            const QImage before = snapshot(*context);
+            context->drawImage(rect, &image, 0xFFFF00FF, c.alpha);
+            const QImage expected = blendedInto(before, rect, c.pixel, opacity);
+            // One step of tolerance allows for rounding to 8 bits.
+            EXPECT_EQ(firstDifference(snapshot(*context), expected, rect, 1), "")
+                << c.alpha << " at " << rect.x() << "," << rect.y();
+        }
     }
 }
 
@@ -679,9 +703,14 @@
     context->fillRectangle(QRect(0, 0, 63, 47), white);
     QImage bitmap(4, 4, QImage::Format_ARGB32);
     bitmap.fill(qRgba(200, 100, 50, 128));
-    context->drawBitmap(QRect(4, 4, 4, 4), &bitmap, 255);
-    expectNear(snapshot(*context).pixel(5, 5), qRgb(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255), 1,
-               "flat");
+    const QRgb flat = qRgb(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255);
+    for (const QRect rect : {QRect(4, 4, 4, 4), QRect(-1, -2, 4, 4), QRect(61, 45, 4, 4)}) {
+        const QImage before = snapshot(*context);
+        context->drawBitmap(rect, &bitmap, 255);
+        // The flattened bitmap is opaque, so it replaces what was there.
+        const QImage expected = blendedInto(before, rect, flat, 1.0);
+        EXPECT_EQ(firstDifference(snapshot(*context), expected, rect, 1), "") << rect.x() << "," << rect.y();
+    }
 }
 
 TEST(DrawBitmapTest, ConstantAlphaBlendsWithTheFrame) {
@@ -690,12 +719,15 @@
         context->fillRectangle(QRect(0, 0, 63, 47), qRgb(10, 250, 90));
         QImage bitmap(3, 3, QImage::Format_RGB32);
         bitmap.fill(qRgb(240, 20, 130));
-        context->drawBitmap(QRect(4, 4, 6, 6), &bitmap, 100);
-        // Adding 127 rounds the division to the nearest value: red is (240 * 100 + 10 * 155 + 127)
-        // / 255 = 100.
-        const auto mix = [](int s, int d) { return (s * 100 + d * 155 + 127) / 255; };
-        expectNear(snapshot(*context).pixel(6, 6), qRgb(mix(240, 10), mix(20, 250), mix(130, 90)), 1,
-                   std::to_string(mode));
+        // Over the fill red becomes (240 * 100 + 10 * 155) / 255 = 100. The last two squares are
+        // cut at corners of the frame.
+        for (const QRect rect : {QRect(4, 4, 6, 6), QRect(-2, -3, 6, 6), QRect(60, 44, 6, 6)}) {
+            const QImage before = snapshot(*context);
+            context->drawBitmap(rect, &bitmap, 100);
+            const QImage expected = blendedInto(before, rect, qRgb(240, 20, 130), 100 / 255.0);
+            EXPECT_EQ(firstDifference(snapshot(*context), expected, rect, 1), "")
+                << "mode " << mode << " at " << rect.x() << "," << rect.y();
+        }
     }
 }
 
